The hotkeys in the configuration file can only be written as hexadecimal numbers, so a player has to look up that 0x74 is F5. If they write the key by the name the Windows headers give it, such as VK_F5 or VK_DELETE, the setting silently becomes 0. Let a key code also be given by its VK_ name, in upper or lower case, for the editing, navigation, numeric-keypad, lock and function keys. Text after the name should be tolerated, as it is after a number. Every value that is a number today must keep its meaning.

A setting of kind KeyCode is stored in `Store` by passing the text read from the file straight to `ParseKeyCode`. That function follows the rules of `strtol` with base 16: it takes leading white space, an optional sign, an optional 0x and then hexadecimal digits, and it gives 0 when there are no digits. The result goes into the field as it is. The hotkeys for reloading, switching on and off, and the debug overlay are all settings of this kind, and their defaults are written as hexadecimal text too.

A player therefore has to know the virtual-key code of the key they want. The obvious alternative is the constant's name from the Windows headers, and that fails without any sign. The letter V is not a hexadecimal digit, so `ParseKeyCode` stops at the first character of VK_F5 and returns 0. The hotkey then probably does nothing, and the file gives no clue why.

The same fact makes the VK_ form safe to add. Any text that begins with VK_ yields 0 today, whatever follows, so no working configuration relies on such a value. Bare names would not be safe. F5 alone is already the number 0xF5, Delete reads as 0xDE because the digits stop at the l, and End reads as 0xE. Accepting those as names would change what existing text means, so I require the prefix and leave bare text to the number rules.

I put the lookup in this file, in a small function that `Store` calls in place of `ParseKeyCode`. Teaching `ParseKeyCode` itself about names would be the other route, but it is documented as matching `strtol`, and it can report how many characters the number took. Other code may depend on both properties. `ReadKeyCode` tries the names first and hands everything else to `ParseKeyCode`, so the number rules stay in one place.

The names come from a constant table that pairs each name, without its prefix, with its code. A formula for the F keys and the keypad digits would save a few rows, but it would need its own parsing of the number and its own bounds. A flat table is easier to check against the Windows documentation, and a linear search over 60 rows for a handful of hotkeys per load costs nothing that matters. Letters and digits have no named constants in the headers, so they remain numbers.

Matching a table row by its beginning has one trap: F1 is a prefix of F12. The function therefore also requires that the character after the matched name cannot belong to a name, meaning that it is not a letter, a digit or an underscore. For VK_F12 the F1 row matches two characters, sees the 2 and is passed over, and the F12 row then matches and is followed by the terminating NUL. The result does not depend on the order of the rows. Reading that next character is safe, because a full match of the name means the text has not ended before it.

The same check decides what may follow a name. The number form ignores everything after its last digit, so a value such as 0x2E followed by a space and a remark works today. A name should be equally forgiving, and VK_DELETE followed by a space and a remark now gives 0x2E. VK_DELETED is not a known name, so it falls through to `ParseKeyCode` and gives 0 as before.

For case I use `platform::FoldProfileCase`, which folds ASCII letters only and so does not depend on the locale the game process has set. The characters go through `unsigned char` first, so that a byte above 127 is not sign-extended on its way into a `ProfileUnit`. One small difference from numbers remains: `ReadKeyCode` does not skip leading white space before a name. The profile reader should already have trimmed it, so only a value with blanks inside quotes would probably reach this code, and that value still gives 0.

Take two inputs. With ReloadKey=vk_f5, the present code stores 0, while the new code recognises the prefix, finds the F5 row and stores 0x74. With ReloadKey=0x2E, the first character already differs from the prefix, so the text goes to `ParseKeyCode` and 0x2E is stored in both cases.

A test should load a file with a VK_ name in each case and check the stored code. It should cover VK_F1 beside VK_F12, since that pair guards the end-of-name check, and a name followed by a remark. It should also pin that an unknown VK_ name still gives 0 and that bare F5 still gives 0xF5. The configuration checker among the tools may still warn about a VK_ name as text that is not a number, and that has to be checked separately.

@@ -2,10 +2,12 @@
 // table (config/setting_keys.h) and answered in one pass over the file's
 // bytes, then every value stored by its kind. The alternate-file keys are
 // read in the same batch as the rest; when the file redirects, the rest of
-// that batch is simply not used.
+// that batch is simply not used. A key code may be written as a number or by
+// its virtual-key name ("VK_F5").
 #include "config/configuration.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/configuration_reads.h"
 #include "config/number_text.h"
@@ -28,6 +30,31 @@
 // script coroutine only, and a nested load for the alternate file starts only
 // once this one needs nothing more of its batch.
 ConfigurationReads Batch;
+
+// The keys a key code may be given by name, with their virtual-key codes: the
+// names of the Windows headers, without the prefix that they share.
+struct NamedKey {
+    std::string_view name;
+    int32_t code;
+};
+constexpr std::string_view KeyNamePrefix = "VK_";
+constexpr NamedKey NamedKeys[] = {
+    {"BACK", 0x08},     {"TAB", 0x09},     {"RETURN", 0x0D},    {"PAUSE", 0x13},
+    {"CAPITAL", 0x14},  {"ESCAPE", 0x1B},  {"SPACE", 0x20},     {"PRIOR", 0x21},
+    {"NEXT", 0x22},     {"END", 0x23},     {"HOME", 0x24},      {"LEFT", 0x25},
+    {"UP", 0x26},       {"RIGHT", 0x27},   {"DOWN", 0x28},      {"SNAPSHOT", 0x2C},
+    {"INSERT", 0x2D},   {"DELETE", 0x2E},  {"NUMPAD0", 0x60},   {"NUMPAD1", 0x61},
+    {"NUMPAD2", 0x62},  {"NUMPAD3", 0x63}, {"NUMPAD4", 0x64},   {"NUMPAD5", 0x65},
+    {"NUMPAD6", 0x66},  {"NUMPAD7", 0x67}, {"NUMPAD8", 0x68},   {"NUMPAD9", 0x69},
+    {"MULTIPLY", 0x6A}, {"ADD", 0x6B},     {"SEPARATOR", 0x6C}, {"SUBTRACT", 0x6D},
+    {"DECIMAL", 0x6E},  {"DIVIDE", 0x6F},  {"F1", 0x70},        {"F2", 0x71},
+    {"F3", 0x72},       {"F4", 0x73},      {"F5", 0x74},        {"F6", 0x75},
+    {"F7", 0x76},       {"F8", 0x77},      {"F9", 0x78},        {"F10", 0x79},
+    {"F11", 0x7A},      {"F12", 0x7B},     {"F13", 0x7C},       {"F14", 0x7D},
+    {"F15", 0x7E},      {"F16", 0x7F},     {"F17", 0x80},       {"F18", 0x81},
+    {"F19", 0x82},      {"F20", 0x83},     {"F21", 0x84},       {"F22", 0x85},
+    {"F23", 0x86},      {"F24", 0x87},     {"NUMLOCK", 0x90},   {"SCROLL", 0x91},
+};
 
 size_t BoundedLength(const char* text, size_t capacity) {
     const void* end = std::memchr(text, '\0', capacity);
@@ -69,6 +96,36 @@
     }
 }
 
+platform::ProfileUnit Folded(char c) { return platform::FoldProfileCase(static_cast<unsigned char>(c)); }
+
+// Whether `text` begins with `name`, without regard to ASCII case.
+bool BeginsWith(const char* text, std::string_view name) {
+    for (const char c : name) {
+        if (Folded(*text) != Folded(c)) return false;
+        ++text;
+    }
+    return true;
+}
+
+bool IsKeyNameCharacter(char c) {
+    const platform::ProfileUnit u = Folded(c);
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// A key code by its virtual-key name, else as a number. No number starts with
+// the prefix, so a name never hides one; what follows a name is ignored, as
+// it is after a number.
+int32_t ReadKeyCode(const char* text) {
+    if (BeginsWith(text, KeyNamePrefix)) {
+        const char* name = text + KeyNamePrefix.size();
+        for (const NamedKey& named : NamedKeys) {
+            // The name must end here: "F1" is not the key of "F12".
+            if (BeginsWith(name, named.name) && !IsKeyNameCharacter(name[named.name.size()])) return named.code;
+        }
+    }
+    return ParseKeyCode(text);
+}
+
 template <typename Record> void Store(Record& record, const SettingKey& key, const platform::ProfileRead& read) {
     switch (key.kind) {
     case SettingKind::Flag: SettingField<bool>(record, key) = read.number == 1; break;
@@ -76,7 +133,7 @@
     case SettingKind::SmallInteger:
         SettingField<int8_t>(record, key) = static_cast<int8_t>(static_cast<uint8_t>(read.number & 0xFF));
         break;
-    case SettingKind::KeyCode: SettingField<int32_t>(record, key) = ParseKeyCode(read.text); break;
+    case SettingKind::KeyCode: SettingField<int32_t>(record, key) = ReadKeyCode(read.text); break;
     case SettingKind::Real: SettingField<float>(record, key) = ParseReal(read.text); break;
     case SettingKind::Text: CopyText(&SettingField<char>(record, key), SettingTextSize, read.text); break;
     case SettingKind::CloudName:
